The tests and the server bench can only run the server binary directly, and start() gives up if its ports have not shown up after 30 seconds. That makes it awkward to run the existing suites with the server under a memory checker or a similar tool. Let TROVAMESH_SERVER_WRAPPER hold a command to put in front of the server, and TROVAMESH_SERVER_START_TIMEOUT the number of whole seconds to wait for the ports. With neither set, the server must be launched and awaited as today. Print a warning when the command cannot be run or the timeout is unusable.

start() passes TROVAMESH_SERVER straight to process_.start() as the program, followed by --listen 127.0.0.1:0 and the caller's arguments. It then polls until clock.elapsed() reaches 30000 ms. Both the program and that limit are fixed in the code, so putting a checking tool in front of the server means changing the source or swapping the binary. Such tools can slow a program down a great deal, so a wrapper without an adjustable limit would probably fail on startup time rather than on anything the tool found.

I want this to come from the environment rather than from an extra parameter of start(). The choice belongs to whoever launches the test run, not to one test, and the class is used from the server, app and share tests as well as the bench. A parameter would have to be threaded through all of them and would change the declared interface. Two environment variables reach every ServerProcess in the run and leave the callers alone.

The command is built as one QStringList: the words of TROVAMESH_SERVER_WRAPPER, then the server path, then the loopback listen option, then the caller's arguments. The first element becomes the program and the rest its arguments. I use QProcess::splitCommand instead of starting a shell, because a shell would bring its own quoting rules and possibly another process in between. A wrapper argument containing spaces can still be written in double quotes.

Suppose the caller passes --metrics and one value for it. Today the program is the server path and its arguments begin with --listen. With the wrapper set to "nice -n 10", the program becomes nice, and its arguments are -n, 10, the server path, --listen, 127.0.0.1:0 and then the caller's two arguments. With the variable unset, empty or only spaces, splitCommand yields no words, so the first element is the server path and the argument list is the same as now. The wantProbe and wantMetrics decisions still look at the caller's arguments only, so a wrapper option cannot be mistaken for a server option.

The process id matters here. The class offers stop(), kill() and freeze(), which signal the process that QProcess started, and stop() reports that process's exit code. A wrapper that replaces itself with the server through exec keeps all of this working. One that forks and stays as the parent would receive the signals itself, and killing it could leave the server running. I cannot turn every tool into the first sort from here, so the comment beside the command states the requirement. An advantage of the exec model is that a checker with its own failure exit code can make an existing check such as EXPECT_EQ(server.stop(), 0) fail.

For the limit, a value of "120" gives 120000 ms where the loop now stops at 30000 ms. A value such as "2m", "0" or "-5" is not a positive whole number, so it falls back to 30 seconds with a warning; otherwise a typo would look like a setting that has no effect. An unset or empty variable falls back silently. I compute in qint64, which matches what clock.elapsed() returns and avoids overflow when seconds become milliseconds. The 10000 ms passed to waitForStarted() stays, because it covers only the launch of the program, not the server's own initialisation.

A misspelt wrapper needs a visible explanation. At present a failed waitForStarted() just returns false, and callers such as the bench then print the server's log, which would say nothing about a program that never ran. A qWarning with the program name and process_.errorString() fills that gap. It also fires when the server binary itself is missing, and the return value is still false.

A test should pin down that start() succeeds and stop() returns 0 with a harmless exec-style wrapper, that it returns false with a nonexistent one, and that an unusable timeout still lets a normal server come up. It should restore both variables afterwards, since they affect every later server in the same test process. Deadlines inside individual tests, such as the 5000 ms waits in the app tests, are separate and may still need attention under a very slow tool.

@@ -3,7 +3,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <csignal>
+
+namespace {
+
+// The command line that runs the server, program first. TROVAMESH_SERVER_WRAPPER puts another command in front,
+// such as a memory checker with its options; double quotes keep a word with spaces together.
+// The wrapper has to exec the server, not fork it: the signals go to the process started here, and its exit
+// code is the one reported.
+QStringList serverCommand(const QStringList& arguments) {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("TROVAMESH_SERVER_WRAPPER"));
+    command << QStringLiteral(TROVAMESH_SERVER) << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
+    return command + arguments;
+}
+
+// How long to wait for the ports, in milliseconds: 30 s, or the whole seconds that
+// TROVAMESH_SERVER_START_TIMEOUT gives, as a wrapper can slow the server down a lot.
+qint64 startTimeout() {
+    const char* const variable = "TROVAMESH_SERVER_START_TIMEOUT";
+    const qint64 standard = 30000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds <= 0) {
+        qWarning("%s is not a positive number of seconds, waiting 30 s", variable);
+        return standard;
+    }
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
 
 ServerProcess::~ServerProcess() {
     if (frozen_ && process_.state() != QProcess::NotRunning)
@@ -17,10 +48,13 @@
 bool ServerProcess::start(const QStringList& arguments) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(logDir_.filePath(QStringLiteral("server.log")));
-    process_.start(QStringLiteral(TROVAMESH_SERVER),
-                   QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + arguments);
-    if (!process_.waitForStarted(10000))
+    QStringList command = serverCommand(arguments);
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    if (!process_.waitForStarted(10000)) {
+        qWarning("cannot run %s: %s", qUtf8Printable(program), qUtf8Printable(process_.errorString()));
         return false;
+    }
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     const QRegularExpression probe(QStringLiteral("probe on 127\\.0\\.0\\.1:(\\d+)"));
     const QRegularExpression metrics(QStringLiteral("metrics on 127\\.0\\.0\\.1:(\\d+)"));
@@ -28,7 +62,8 @@
     const bool wantMetrics = arguments.contains(QStringLiteral("--metrics"));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000) {
+    const qint64 timeout = startTimeout();
+    while (clock.elapsed() < timeout) {
         const bool ended = process_.waitForFinished(50);
         const QString text = QString::fromUtf8(log());
         const auto http = listening.match(text);
